With KeepJobs, a restart can hand a queue more jobs than its waiting list has places for, and the rest wait until a place frees. Until then those jobs are invisible: a status answer leaves them out, and neither a removal by job number nor a removal by user can reach them, so a job its owner wanted gone still prints later. Such jobs should appear in the status answer after the other waiting jobs and be removable under the same permission rules. For that, a recovered job should have its number from the moment the queue takes it.

The queue holds recovered jobs in two places. AddRecoveredJob puts each one at the end of a linked chain that begins at m_pRecovered, and AdmitRecovered moves jobs from the front of that chain into m_Jobs while HasPlace allows it. Whatever does not fit stays in the chain. The rest of the queue treats m_Jobs as the whole set of waiting jobs, and that assumption is the cause of the problem.

The overflow is easy to reach. The waiting list takes a recovered job only while fewer than 16 jobs wait, and a clean stop with KeepJobs preserves both the waiting jobs and the one being printed. A full queue that is stopped in the middle of a print therefore comes back with 17 jobs. If the queue was paused before the restart, it stays paused, and the seventeenth job can sit in the chain for as long as the pause lasts.

ReportStatus loops over the slots up to m_nJobs and prints one line per job, so a chained job is never mentioned. DeleteJob compares m_nJobNumber over the same slots and then returns 0. DeleteJobs also looks only at slots. It does catch some recovered jobs by accident, because RemoveWaitingJob calls AdmitRecovered, and a job admitted that way lands at the end of the list that the loop is still walking. If none of the 16 placed jobs belongs to the user, though, nothing is admitted and that user's recovered job survives the removal.

Numbering is part of the same gap. AdmitRecovered assigns m_nJobNumber when it gives the place, so a chained job has no number of its own. I cannot list it usefully or let anyone remove it by number until it has one. The number has to be assigned in AddRecoveredJob, before the job joins the chain, and AdmitRecovered must then leave it alone.

For recovered jobs handed over one after another this gives the same numbers as today, because the chain is first in, first out and m_nNextJob only counts up. The exception is a new job whose place was reserved before the recovered job arrived. With 16 jobs waiting under numbers 1 to 16 and a recovered job in the chain, such a new job gets 17 today and the recovered one gets 18 later. Afterwards the recovered job holds 17 and the new one gets 18. Start-up gives recovered jobs back before the service runs, so this should probably not arise in practice.

Another way would be to let recovered jobs exceed the limit and go straight into m_Jobs, which has more slots than the limit of 16. Those extra slots are promised to receptions in progress, however, and the number of recovered jobs is not obviously bounded by the slot count. The chain is the right structure for the overflow, so I keep it and make the other operations aware of it.

The chain is currently handled by hand in three places: the destructor, AddRecoveredJob and AdmitRecovered. Removal from the middle and listing would add more copies of the same link handling. I therefore put it in a small file-local class, RecoveredChain, which holds a reference to the first pointer and offers Append, TakeFirst, TakeFirstOf and ForEach. It keeps no state of its own, so m_pRecovered remains the only truth and the header does not change. Each view is created where m_csQueue is already held, or in the destructor.

TakeFirstOf walks the links rather than the jobs, so taking the first, a middle or the last job is the same step: the link that pointed at the job now points at its successor. It also clears m_pNextRecovered, as AdmitRecovered does today. TakeFirst is the same call with a chooser that accepts any job.

In DeleteJob I fold the number comparison and MayRemove into one predicate and use it for the slots and then for the chain. Today a matching number with the wrong agent returns 0 at once. With the predicate the search goes on, but numbers are unique, so it finds nothing else and still returns 0. The permission rules are unchanged: a recovered job has no recorded peer address, so the agent "-all" still cannot remove it, while its own user and "root" can.

DeleteJobs keeps its loop over the slots and afterwards takes the selected jobs that are left in the chain. Doing the slots first matters. Jobs admitted during the loop are still examined in their slots, and the returned numbers keep the order they have today, with the remaining chained jobs after them. Taking a job out of the chain frees no place in the list, so no further admission is needed there.

A job removed from the chain must end the way a job removed from a slot does: m_bCancel set, the accounting line written, the object deleted and its files with it. I move those steps out of RemoveWaitingJob into EndRemovedJob, so that both paths share them. RemoveWaitingJob still calls AdmitRecovered after the deletion, which keeps its present order. The choice between keeping and deleting files is also written three times, for the slots, the chain and the active job, so DestroyJob now holds it once. It accepts null because DestroyActiveJob may have no job.

Take 17 recovered jobs on a paused queue, where the last one belongs to bob and the others to alice. Today a status answer lists jobs 1 to 16, DeleteJob(17, "bob") returns 0, and DeleteJobs for bob's jobs returns an empty vector. With the new code the status answer ends with a line for job 17 in the same "%4i: %s %s" format, DeleteJob(17, "bob") returns 1, and DeleteJobs returns a vector holding 17. A status request limited to bob's jobs prints that line instead of "There are no jobs waiting", because nReported now counts chained jobs too.

If alice removes job 3 instead, the slot path runs as before: the job is ended, and AdmitRecovered moves bob's job into the freed place. It keeps the number 17, which is also what it would be given at that point today. The log line for a recovered job is still written when the job gets its place, so a job removed while it is in the chain has only its "cancelled" line.

Tests should hand over 17 or more recovered jobs to a queue that is not printing. They should check that the status text includes the overflow in order, that a chained job can be removed by number and by user, and that a foreign agent is refused. They should also remove a middle job from a chain of three and then free places, to show that the remaining two join in order with their original numbers. Finally, the files of a removed chained job should be gone, while KeepJobsAtStop should still preserve those of the jobs left in the chain.

@@ -1,5 +1,10 @@
 // The print queue: its waiting jobs, its state, and the printing thread that takes the jobs
 // oldest first and has each copy itself to the output device.
+//
+// Jobs that a previous run left and that find no place in the waiting list stand behind it in a
+// chain until a place frees. They have their numbers from the moment the queue takes them, a
+// status answer lists them after the waiting list, and a remove command reaches them as it
+// does any waiting job.
 //
 // Stop and the destruction end the printing thread at once, also in the middle of a device
 // write or a retry pause (the stop wakes the wait, which unwinds the thread), and then destroy
@@ -41,6 +46,75 @@
     }
     return std::strcmp(pszAgent, job.m_szUser) == 0 || std::strcmp(pszAgent, "root") == 0;
 }
+
+// Destroys a job; with bKeepFiles its files and record stay for the next start. Null is allowed.
+void DestroyJob(CLPDJob* pJob, bool bKeepFiles) {
+    if (bKeepFiles && pJob) {
+        pJob->KeepFiles();
+    }
+    delete pJob;
+}
+
+// A job removed while it waits ends cancelled, with its accounting line, and is destroyed with
+// its files. The caller has already taken it out of the queue.
+void EndRemovedJob(const char* pszQueue, CLPDJob* pJob) {
+    pJob->m_bCancel = 1;
+    LogJobEnd(pszQueue, *pJob, pJob->DataFiles().size());
+    DestroyJob(pJob, false);
+}
+
+// The recovered jobs that have no place in the waiting list yet, oldest first: a view of the
+// chain that begins at the queue's m_pRecovered and runs through CLPDJob::m_pNextRecovered.
+// The view owns no job and keeps no state of its own; it is made and used under the queue's
+// lock, or in the queue's destruction, which needs none.
+class RecoveredChain {
+  public:
+    explicit RecoveredChain(CLPDJob*& pFirst) : m_pFirst(pFirst) {}
+
+    bool Empty() const { return m_pFirst == nullptr; }
+
+    // Puts a job behind the others.
+    void Append(CLPDJob* pJob) {
+        CLPDJob** ppLink = &m_pFirst;
+        while (*ppLink != nullptr) {
+            ppLink = &(*ppLink)->m_pNextRecovered;
+        }
+        pJob->m_pNextRecovered = nullptr;
+        *ppLink = pJob;
+    }
+
+    // Takes out the oldest job that chosen selects, closing the gap; null when it selects none.
+    // The job then belongs to the caller.
+    template <typename Chooser>
+    CLPDJob* TakeFirstOf(const Chooser& chosen) {
+        for (CLPDJob** ppLink = &m_pFirst; *ppLink != nullptr;
+             ppLink = &(*ppLink)->m_pNextRecovered) {
+            CLPDJob* pJob = *ppLink;
+            if (chosen(*pJob)) {
+                *ppLink = pJob->m_pNextRecovered;
+                pJob->m_pNextRecovered = nullptr;
+                return pJob;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes out the oldest job; null when the chain is empty.
+    CLPDJob* TakeFirst() {
+        return TakeFirstOf([](const CLPDJob&) { return true; });
+    }
+
+    // Calls visit with every job, oldest first; the jobs stay in the chain.
+    template <typename Visitor>
+    void ForEach(const Visitor& visit) const {
+        for (const CLPDJob* pJob = m_pFirst; pJob != nullptr; pJob = pJob->m_pNextRecovered) {
+            visit(*pJob);
+        }
+    }
+
+  private:
+    CLPDJob*& m_pFirst;
+};
 
 }  // namespace
 
@@ -69,20 +143,13 @@
     m_hJobAvailable.reset();
     while (m_nJobs > 0) {
         --m_nJobs;
-        if (m_bKeepJobs) {
-            m_Jobs[m_nJobs]->KeepFiles();
-        }
-        delete m_Jobs[m_nJobs];
+        DestroyJob(m_Jobs[m_nJobs], m_bKeepJobs);
         m_Jobs[m_nJobs] = nullptr;
     }
     // Recovered jobs still waiting for a place go as the waiting jobs do.
-    while (m_pRecovered != nullptr) {
-        CLPDJob* pJob = m_pRecovered;
-        m_pRecovered = pJob->m_pNextRecovered;
-        if (m_bKeepJobs) {
-            pJob->KeepFiles();
-        }
-        delete pJob;
+    RecoveredChain recovered(m_pRecovered);
+    while (CLPDJob* pJob = recovered.TakeFirst()) {
+        DestroyJob(pJob, m_bKeepJobs);
     }
 }
 
@@ -236,14 +303,13 @@
     bool bWaits = false;
     {
         platform::MutexLock lock(m_csQueue);
-        pJob->m_pNextRecovered = nullptr;
-        CLPDJob** ppLast = &m_pRecovered;
-        while (*ppLast != nullptr) {
-            ppLast = &(*ppLast)->m_pNextRecovered;
-        }
-        *ppLast = pJob;
+        // Numbered now and not when it gets its place, so that a status answer can name the job
+        // and a remove command can reach it while it waits for one.
+        pJob->m_nJobNumber = m_nNextJob++;
+        RecoveredChain recovered(m_pRecovered);
+        recovered.Append(pJob);
         AdmitRecovered();
-        bWaits = m_pRecovered != nullptr;
+        bWaits = !recovered.Empty();
     }
     if (m_hJobAvailable) {
         m_hJobAvailable->Set();
@@ -256,11 +322,10 @@
 }
 
 void CLPDQueue::AdmitRecovered() {
-    while (m_pRecovered != nullptr && HasPlace()) {
-        CLPDJob* pJob = m_pRecovered;
-        m_pRecovered = pJob->m_pNextRecovered;
-        pJob->m_pNextRecovered = nullptr;
-        pJob->m_nJobNumber = m_nNextJob++;
+    RecoveredChain recovered(m_pRecovered);
+    while (!recovered.Empty() && HasPlace()) {
+        // The job keeps the number that AddRecoveredJob gave it.
+        CLPDJob* pJob = recovered.TakeFirst();
         m_Jobs[m_nJobs++] = pJob;
         LPDLog("LPDInitGlobal: Recovered job %i for queue %s\r\n", pJob->m_nJobNumber, m_szName);
     }
@@ -320,16 +385,25 @@
         m_pActiveJob->m_bCancel = 1;
         return 1;
     }
+    // A number belongs to one job at most, so a job that the agent may not remove ends the
+    // search without a result.
+    auto removable = [&](const CLPDJob& job) {
+        return job.m_nJobNumber == nJobNumber && MayRemove(job, pszAgent, pszAddress);
+    };
     for (int nSlot = 0; nSlot < m_nJobs; ++nSlot) {
-        if (m_Jobs[nSlot]->m_nJobNumber == nJobNumber) {
-            if (!MayRemove(*m_Jobs[nSlot], pszAgent, pszAddress)) {
-                return 0;
-            }
+        if (removable(*m_Jobs[nSlot])) {
             RemoveWaitingJob(nSlot);
             return 1;
         }
     }
-    return 0;
+    // Not in the waiting list: perhaps a recovered job that still waits for a place in it. Its
+    // removal frees no place, so no other job moves up.
+    CLPDJob* pRecovered = RecoveredChain(m_pRecovered).TakeFirstOf(removable);
+    if (!pRecovered) {
+        return 0;
+    }
+    EndRemovedJob(m_szName, pRecovered);
+    return 1;
 }
 
 std::vector<int> CLPDQueue::DeleteJobs(const JobPicker& picked, const char* pszAgent,
@@ -353,6 +427,13 @@
         } else {
             ++nSlot;
         }
+    }
+    // Recovered jobs that got a place through the removals above were looked at there, at the
+    // end of the waiting list; those still without a place are looked at here.
+    RecoveredChain recovered(m_pRecovered);
+    while (CLPDJob* pJob = recovered.TakeFirstOf(removable)) {
+        removed.push_back(pJob->m_nJobNumber);
+        EndRemovedJob(m_szName, pJob);
     }
     return removed;
 }
@@ -377,13 +458,17 @@
                 break;
         }
         int nReported = 0;
+        auto report = [&](const CLPDJob& job) {
+            if (!listed || listed(job)) {
+                pSocket->printf("%4i: %s %s\n", job.m_nJobNumber, job.m_szUser, job.m_szJobName);
+                ++nReported;
+            }
+        };
         for (int nSlot = 0; nSlot < m_nJobs; ++nSlot) {
-            if (!listed || listed(*m_Jobs[nSlot])) {
-                pSocket->printf("%4i: %s %s\n", m_Jobs[nSlot]->m_nJobNumber,
-                                m_Jobs[nSlot]->m_szUser, m_Jobs[nSlot]->m_szJobName);
-                ++nReported;
-            }
-        }
+            report(*m_Jobs[nSlot]);
+        }
+        // Then the recovered jobs that wait for a place: they join behind the jobs above.
+        RecoveredChain(m_pRecovered).ForEach(report);
         if (nReported == 0) {
             pSocket->printf("There are no jobs waiting\n");
         }
@@ -443,21 +528,14 @@
     return pJob;
 }
 
-// A removed waiting job ends cancelled, with its accounting line, and its place goes to a
-// recovered job that waits for one.
+// The removed job's place goes to a recovered job that waits for one.
 void CLPDQueue::RemoveWaitingJob(int nSlot) {
-    CLPDJob* pJob = RemoveWaiting(nSlot);
-    pJob->m_bCancel = 1;
-    LogJobEnd(m_szName, *pJob, pJob->DataFiles().size());
-    delete pJob;
+    EndRemovedJob(m_szName, RemoveWaiting(nSlot));
     AdmitRecovered();
 }
 
 void CLPDQueue::DestroyActiveJob(bool bKeepFiles) {
-    if (bKeepFiles && m_pActiveJob) {
-        m_pActiveJob->KeepFiles();
-    }
-    delete m_pActiveJob;
+    DestroyJob(m_pActiveJob, bKeepFiles);
     m_pActiveJob = nullptr;
 }
 
